Cells in the aircraft list can contain ASCII control characters, because received text and data file text are stored byte for byte. The table passes these characters straight to the view, so most are hard or impossible to see, and a line feed breaks the cell into a second line. Two rows whose registrations differ only by such a character can look identical. Each ASCII control character, including delete, should appear in its cell as a visible symbol in the same position, with the text on one line. Cells without control characters must read as they do today, and the stored list must not change.

The display branch of `data()` hands the bytes of one cell to `sjisToQString` and returns the result unchanged. That conversion deals with character encoding only. It replaces an undecodable byte with U+FFFD, so damage of that kind is visible, but it maps control bytes such as 0x1A, 0x1C and 0x7F to the same code points. Nothing between the conversion and the view looks at those code points, and that is the cause of the problem.

The effect matters because the list keeps one row per pair of flight number and registration. If one block gives the registration as `JA8089` and another gives it as `JA`, byte 0x7F, `8089`, the list holds two rows. In the table, the second registration may look exactly like the first, or may show a font-dependent box. The user sees what seems to be a duplicate and has no hint that one of the two was received badly.

Line breaks fail in a different way. Take a cell holding `CARGO`, a carriage return, a line feed and `JFK`. At present `data()` returns ten characters, including U+000D and U+000A. Qt's standard item delegate treats the line feed as a line break, so `JFK` goes to a second line, which a row of normal height probably cuts off. With the new code the same cell still gives ten characters, but the two in the middle are U+240D and U+240A, and everything stays on one line.

I considered dropping control characters, or turning them into spaces. Dropping them would make the two registrations above truly identical on screen, and it would go against the conversion's own rule that bad input is never silently lost into a shorter string. A space is better, but it cannot be told apart from a real space in the received text. U+FFFD would be visible, but it already means that a byte could not be decoded, whereas these bytes decode correctly.

Unicode has a block made for this purpose, the Control Pictures. The symbol for a control code below 0x20 sits at U+2400 plus that code, so 0x1A becomes U+241A and 0x00 becomes U+2400. Delete is the one exception to the arithmetic, because its symbol is U+2421. Two comparisons therefore cover the whole ASCII control range, and no lookup table is needed. A flight number stored as `JL`, 0x1A, `123` gives U+001A as its third character today and U+241A afterwards, with the other five characters unchanged.

The replacement has to happen after the conversion to `QString`, not on the stored bytes. The symbols have no place in the Shift-JIS cell, and writing anything back into the row would change the text that identifies it. It also does not belong in `sjisToQString`, because that function serves other windows too, and some of them probably show multi-line message text in which line breaks are wanted. The one-line table cell is the special case, so the rule belongs in this model.

I put the rule in two small file-local functions. `visibleCharacter` maps a single `QChar`, and `cellText` converts a cell and applies that mapping to each character. Neither needs access to the model, so the class declaration stays as it is. The replacement is one character for one character, so positions and length are preserved. Because `cellText` owns the freshly converted string, it can modify the string in place.

Ordinary text passes through untouched. The space at 0x20 is the first code that is not replaced, and the tilde at 0x7E is the last one before delete. Kana, kanji and the two position marks decode to code points well above 0x7F, so neither comparison matches them. A U+FFFD produced by the conversion stays U+FFFD, which keeps undecodable bytes distinct from control characters. An empty cell gives an empty string, because the loop has nothing to visit.

One consequence needs checking. Any code that takes the text from `data()` and converts it back to Shift-JIS in order to find a row would now get `?` in place of a control character, since the symbols have no CP932 form. The core list offers the raw cells through `row()` and `cell()`, and an identity lookup should use those. The symbols also depend on the platform having a font that contains them. Qt normally falls back to another font when the chosen one lacks a glyph, so I add no special handling for that.

A test should put a row with 0x1A or 0x7F in its registration into the list and compare the model's display text with the expected symbol at the same position. It should also check a carriage return and line feed pair, both ends of the range below 0x20, and a cell with a space, a tilde and Japanese text that must come back exactly as the plain conversion gives it. Finally, it should read the raw cell from the list after calling `data()`, to pin down that only the displayed text differs.

@@ -1,7 +1,13 @@
 // Table model over the core aircraft list; follows it through its signals.
+// Control characters in a cell are shown as visible symbols.
 #include "aircraft/ui/aircraft_list_model.h"
 
 #include "acars/sjis.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string_view>
 
 namespace varnesk {
 
@@ -16,6 +22,42 @@
         QStringLiteral("Access Sta."), QStringLiteral("LastTime")};
     return captions;
 }
+
+namespace {
+
+// The ASCII control characters are the codes below the space, and delete.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// Unicode's Control Pictures: the symbol of a code below the space is at this base plus the code.
+// Delete does not follow that rule and has a symbol of its own.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The character to show for c: a control character gives its symbol, any other gives itself.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kSpace)
+        return QChar(static_cast<char16_t>(kControlPictureBase + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    return c;
+}
+
+// The text of one Shift-JIS cell as the table shows it. The conversion passes control bytes
+// through unchanged; left so, they would be invisible or, as a line feed, break the cell into two
+// lines. Each is replaced by exactly one symbol, so no received character disappears and the
+// others keep their positions.
+QString cellText(std::string_view cell)
+{
+    QString text = sjisToQString(cell);
+    for (QChar& c : text)
+        c = visibleCharacter(c);
+    return text;
+}
+
+} // namespace
 
 // The model keeps no rows of its own. Each list signal is forwarded to the matching begin or end
 // call, so the list must emit its "about to" signal before it changes and the second signal after,
@@ -49,8 +91,10 @@
     // row() is called, so an index beyond the list yields an empty value.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_list.rowCount())
         return {};
-    // Cells are kept as Shift-JIS bytes and are converted on every call, never stored as text.
-    return sjisToQString(m_list.row(index.row()).cell(index.column()));
+    // Cells are kept as Shift-JIS bytes and are converted on every call, never stored as text. The
+    // symbols for control characters exist only in the returned text; whoever needs the received
+    // bytes, to look a row up for instance, takes them from the list.
+    return cellText(m_list.row(index.row()).cell(index.column()));
 }
 
 QVariant AircraftListModel::headerData(int section, Qt::Orientation orientation, int role) const
